The buffer-split tests repeat their setup. Two tests each spell out the same sweep: the start offsets, the padding before the document, the long comment after it and the temporary file. Three places also write out the full `LoadFromBuffer` call just to parse a string with no limits. If the two sweeps drift apart, one test could quietly stop covering a split position. State the sweep once and the unlimited in-memory parse once, and have these tests use them. Every document, split position and check must stay, and a fatal failure must still end the sweep.

The test over the table of documents and the test of empty key elements do the same work around different checks. Each builds a trailing comment of `XmlFileStream::kBufferSize + 100` bytes, makes a `TempDir`, and runs `start` from `kBufferSize - size` up to and including `kBufferSize`. For each `start` it writes `Padding(start)`, the document and the trailing comment to a file. The only differences are the file name, `split.xml` or `k.xml`, and what is checked afterwards.

That loop is the delicate part of these tests. The lower bound, the inclusive upper bound and the length of the trailing comment together decide which byte begins a new buffer fill and whether the next fill is a full one. Nothing ties the two copies together, so a slip in one would leave its test green while it covers fewer positions. The reason for the trailing comment is also explained separately in each test.

I put the sweep in a function template, `ForEachSplit`, that takes the document and a callable, and passes the callable the path and `start`. `start` has to be passed because every `EXPECT_` failure message in both tests prints it. Returning a list of paths would be an alternative, but the offsets would then have to travel alongside, and all the files would exist at once. With the callable, one file is rewritten for each position, as both loops do today. A template parameter also avoids another include for a callable wrapper.

The key test shows that the range carries over. Its document `<DB><R><ID a="1"/></R><R><ID/></R></DB>` is 39 bytes long, and `kBufferSize` is 8192, so the present loop runs `start` from 8153 to 8192, which makes 40 files. At 8164 the first fill ends right after the second `<ID`, and the next one begins with `/>`, which is the case the test's comment describes. `ForEachSplit` computes the same bounds from `text.size()`, so it yields the same 40 offsets and the same bytes at 8164. `Open` is still expected to return false there, with the `Found it\n` warning logged.

Moving the loop body into a lambda has one trap. `ASSERT_TRUE(tree.SetKey("ID", 2))` returns from the enclosing function, which today is the test itself, so the loop stops. Inside a lambda it would only leave that one call, and the sweep would carry on and repeat the failure for every remaining offset. `ForEachSplit` therefore checks `testing::Test::HasFatalFailure()` after each call and returns if it is set. The `EXPECT_` checks are not fatal, so they still let the remaining positions run. In the table test, the `ASSERT_EQ` on `FlattenText` stays outside the lambda and ends the test directly, as before.

The second repetition is smaller. The key-capture test and both halves of the trace test call `LoadFromBuffer` with `text.data()`, a cast of `text.size()`, the two no-limit constants and a final 0. None of those arguments is what the tests are about. `LoadWhole` takes the tree and the string and returns the result of the call, so each test keeps its own `ASSERT_TRUE`. For `<a><b>1</b></a>` the parser receives exactly the same arguments, and the helper logs nothing itself, so the expected list of trace messages and the empty log in the quiet half are unaffected.

I leave the file-based calls with their limits written out. In the table test the contrast between no limits and `0, 1` is the point, and in the key-capture test the level limit of 1 is deliberate. Hiding those values would make the tests harder to read.

Some harmless details change. The directory now lives for one sweep, so the table test makes one per document, and the key test's file is called `split.xml`. In the key test the file is written before its `LogCapture` starts, which does not matter because the check only looks for the parser's warning. No new test is needed: the existing expectations, run through the shared sweep, are what pins this down.

@@ -24,6 +24,25 @@
   return Flatten(tree);
 }
 
+// Parses text from memory into tree, with no limits.
+bool LoadWhole(xml& tree, const std::string& text) {
+  return tree.LoadFromBuffer(text.data(), static_cast<DWORD>(text.size()), xml::kNoContentsLimit,
+                             xml::kNoLevelLimit, 0);
+}
+
+// Calls check(path, start) for files that hold text from byte start on, so that every byte
+// of text in turn is the first of a new buffer fill. Stops after a fatal failure.
+template <typename Check>
+void ForEachSplit(const std::string& text, Check check) {
+  // After the text, so that the next fill takes the whole buffer.
+  const std::string after = Padding(XmlFileStream::kBufferSize + 100);
+  xmltest::TempDir dir;
+  for (size_t start = XmlFileStream::kBufferSize - text.size(); start <= XmlFileStream::kBufferSize; ++start) {
+    check(dir.Write("split.xml", Padding(start) + text + after), start);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(XmlInputSplit, DocumentsReadTheSameWhereverTheFileBufferEnds) {
   struct Case {
     std::string text;
@@ -42,18 +61,13 @@
       {"<a>one<!-- c -->two <?pi x?> three <b/>four five</a>", "0 <a> [four five]\n1 <b> -\n"},
       {"<a>x <!-- c -->  </a>", "0 <a> [x ]\n"},
   };
-  // After the document, so that the next fill takes the whole buffer.
-  const std::string after = Padding(XmlFileStream::kBufferSize + 100);
-  xmltest::TempDir dir;
   for (const Case& c : cases) {
     ASSERT_EQ(FlattenText(c.text), c.tree) << c.text;
-    // Every byte of the document in turn is the first of a new buffer fill.
-    for (size_t start = XmlFileStream::kBufferSize - c.text.size(); start <= XmlFileStream::kBufferSize; ++start) {
-      std::string path = dir.Write("split.xml", Padding(start) + c.text + after);
+    ForEachSplit(c.text, [&c](const std::string& path, size_t start) {
       EXPECT_EQ(FlattenFile(path, xml::kNoContentsLimit, xml::kNoLevelLimit), c.tree) << c.text << " at " << start;
       // With every text and every child list left in the file, read back on demand.
       EXPECT_EQ(FlattenFile(path, 0, 1), c.tree) << c.text << " lazily at " << start;
-    }
+    });
   }
 }
 
@@ -77,8 +91,7 @@
   const std::string text = "<DB><R><ID>7</ID></R><R><ID>8</X></R></DB>";
   xml fromMemory;
   ASSERT_TRUE(fromMemory.SetKey("ID", 2));
-  ASSERT_TRUE(fromMemory.LoadFromBuffer(text.data(), static_cast<DWORD>(text.size()), xml::kNoContentsLimit,
-                                        xml::kNoLevelLimit, 0));
+  ASSERT_TRUE(LoadWhole(fromMemory, text));
   EXPECT_TRUE(fromMemory.FindByKey(7u));
   EXPECT_FALSE(fromMemory.FindByKey(8u));
 
@@ -94,17 +107,13 @@
   // Two empty key elements give the same (empty) key: the parse must fail, also when the
   // buffer ends between the name and the "/>" and the next fill takes the whole buffer.
   const std::string text = "<DB><R><ID a=\"1\"/></R><R><ID/></R></DB>";
-  const std::string after = Padding(XmlFileStream::kBufferSize + 100);
-  xmltest::TempDir dir;
-  for (size_t start = XmlFileStream::kBufferSize - text.size(); start <= XmlFileStream::kBufferSize; ++start) {
+  ForEachSplit(text, [](const std::string& path, size_t start) {
     LogCapture log;
     xml tree;
     ASSERT_TRUE(tree.SetKey("ID", 2));
-    EXPECT_FALSE(tree.Open(dir.Write("k.xml", Padding(start) + text + after).c_str(), xml::kNoContentsLimit,
-                           xml::kNoLevelLimit, 0))
-        << start;
+    EXPECT_FALSE(tree.Open(path.c_str(), xml::kNoContentsLimit, xml::kNoLevelLimit, 0)) << start;
     EXPECT_TRUE(log.Has('W', "Found it\n")) << start;
-  }
+  });
 }
 
 TEST(XmlInputSplit, NodeTraceStatementsFollowTheLogFlags) {
@@ -112,8 +121,7 @@
   {
     LogCapture log(LogCapture::kTraceAsInfo);
     xml tree;
-    ASSERT_TRUE(tree.LoadFromBuffer(text.data(), static_cast<DWORD>(text.size()), xml::kNoContentsLimit,
-                                    xml::kNoLevelLimit, 0));
+    ASSERT_TRUE(LoadWhole(tree, text));
     ASSERT_NE(tree.GetRoot()->AddChild("x&y", 0), nullptr);
     EXPECT_EQ(log.Messages('I'), (std::vector<std::string>{"xml constructor\n", "xml constructor done\n",
                                                             "Creating root\n", "Setname a\n", "Setname OK\n",
@@ -124,8 +132,7 @@
   xmltest::TraceOff quiet;
   LogCapture log;
   xml tree;
-  ASSERT_TRUE(tree.LoadFromBuffer(text.data(), static_cast<DWORD>(text.size()), xml::kNoContentsLimit,
-                                  xml::kNoLevelLimit, 0));
+  ASSERT_TRUE(LoadWhole(tree, text));
   EXPECT_TRUE(log.Empty()) << log.Dump();
 }
 
